The Layer I, Layer II and Layer III hand-overs to the fixed-point synthesis each repeat the same sequence: two scratch arrays, a loop over the channels, an array of pointers to the rounded blocks, the kernel call and the PCM output. The scratch sizes are bare 12s and 576s that have to agree with one another and with the kernel's block limit. Please restructure this so that the common sequence exists once, sized from that limit, and each layer states only how its samples become Q14 blocks. PCM, synthesis state and the public functions must stay as they are.

The three public functions do the same job with different input layouts. Each declares `pcm` and `x`, loops over `output->channels` calling `FixedSynthesis.toQ14`, builds a two-entry array of pointers to the first block of each channel, and then calls `SynthesizeChannels` and `Emit` with the same block count. Only the `toQ14` call, the loop around it and the number of blocks really belong to a layer. The rest is copied, so a change to the buffers or to the order of the steps has to be made three times.

The sizes are the more fragile part. `x` is `[2][12][32]` for Layers I and II but a flat `[2][576]` for Layer III, while `pcm` is `[2][576]` in all three, and 576 appears again in the parameter types of `SynthesizeChannels` and `Emit`. That 576 is 18 blocks of 32 samples, and 18 is what the kernel header already calls `kMaxFixedBlocks`. Nothing in these declarations says so. A reader has to work out for himself that the 12 is the largest Layer I or Layer II hand-over and that the 576 is the kernel's limit.

I want one function template, `HandOver`, that owns both buffers, runs the channel loop, and calls `SynthesizeChannels` and `Emit`. It takes the block count and a callable that receives a channel number and that channel's array of 32-sample rows. Each layer passes a lambda containing its own `toQ14` call. A template parameter suits this better than a function pointer with a context argument, because the lambdas can capture `blocks`, `groups`, `slots` and the counts directly, and the compiler can inline them. The file already works with template-capable headers, so this asks nothing new of the build.

A smaller step would be a struct holding the two buffers, declared in each function. That would settle the sizes but leave the channel loop and the two closing calls repeated three times. Merging `SynthesizeChannels` and `Emit` into the template is also possible, but they are separate steps with their own comments, and keeping them apart leaves the windowing state and the PCM output easy to read. I therefore change only their parameter types.

With a single layout for `x`, the pointer array has no purpose. `SynthesizeChannels` can take `int16_t (*x)[kMaxFixedBlocks][32]` and put `x[ch][0]` into each `FixedSynthesisChannel`. I leave that parameter non-const on purpose: converting a pointer to a nested array into a pointer to a const nested array is not accepted by every compiler in older language modes, and the function only hands the address on as a const pointer anyway.

Take a Layer II call with two channels and `n` = 4. Today the groups are rounded to rows 0, 3, 6 and 9 of `x[ch]`, `SynthesizeChannels` gets 12 blocks, and a ring offset of 0 becomes (0 - 768) & 1023 = 256. With `HandOver` the lambda writes to the same four rows, the count passed is still 3 * 4 = 12, and the offset is again 256. `samplesPerChannel` grows by 384 in both cases.

A Layer III granule passes 18 blocks before and after, so an offset of 0 goes to (0 - 1152) & 1023 = 896 either way. Its `toQ14` call keeps stride 32, 18 rows and the clamped count for each channel, and writes from row 0 of `x`, which is the same run of 576 values that the flat array held. Each channel's part is 1152 bytes, a multiple of 64, so the second channel stays aligned as well as the first.

The cost is some stack in Layers I and II: `x` grows from 1536 to 2304 bytes, while `pcm` keeps its size. The Layer III buffers do not grow. The arrays must remain plain local declarations without an initialiser, since clearing them on every hand-over would be wasted work. That is safe because each lambda fills the `n` blocks that the kernel reads, and `toQ14` writes zeros above a row's count. The template's comment should state this duty.

No caller has to change, because the three signatures stay. The tests in `fixed_handover_test.cpp` already call all three functions and should hold unchanged. What they ought to pin down is one and two channels for each layer, the largest counts of 12 and 18 blocks, differing `counts` for the two Layer III channels, and a second hand-over after the first, comparing the PCM, the ring offsets and `samplesPerChannel`. I still have to check how many of these they cover.

@@ -16,13 +16,13 @@
 // The n blocks of Q14 samples of each channel, x[ch], to 32 n PCM samples:
 // straight to the cursor for one channel, to its own buffer pcm[ch] for two.
 // One kernel call takes both channels, so that their blocks share registers.
-void SynthesizeChannels(SynthesisOutput* output, const int16_t* const* x, int n,
-                        int16_t (*pcm)[576]) {
+void SynthesizeChannels(SynthesisOutput* output, int16_t (*x)[kMaxFixedBlocks][32], int n,
+                        int16_t (*pcm)[32 * kMaxFixedBlocks]) {
     const int channels = output->channels;
     SynthesisState& s = *output->state;
     FixedSynthesisChannel parts[2] = {};
     for (int ch = 0; ch < channels; ch++)
-        parts[ch] = {x[ch], s.ring[ch], s.ringOffset[ch],
+        parts[ch] = {x[ch][0], s.ring[ch], s.ringOffset[ch],
                      channels == 2 ? pcm[ch] : output->cursor[0]};
     FixedSynthesis.synthesize(parts, channels, n);
     for (int ch = 0; ch < channels; ch++) s.ringOffset[ch] = (s.ringOffset[ch] - 64 * n) & 1023;
@@ -30,7 +30,7 @@
 
 // Interleaves two channels' PCM (blocks x 32 samples each) to the cursor and
 // moves the cursor past the hand-over's samples.
-void Emit(SynthesisOutput* output, int16_t (*pcm)[576], int blocks) {
+void Emit(SynthesisOutput* output, int16_t (*pcm)[32 * kMaxFixedBlocks], int blocks) {
     const int n = 32 * blocks;
     if (output->channels == 2) {
         FixedSynthesis.interleave(pcm[0], pcm[1], n, output->cursor[0]);
@@ -41,37 +41,36 @@
     output->samplesPerChannel += n;
 }
 
+// One hand-over of n blocks (1..kMaxFixedBlocks) of each channel, whatever the
+// layer: round(ch, x) writes channel ch's blocks in Q14 to x[0..n-1], all 32
+// samples of each, because the buffers start out uninitialised.
+template <class Round> void HandOver(SynthesisOutput* output, int n, Round round) {
+    alignas(64) int16_t pcm[2][32 * kMaxFixedBlocks]; // used for two channels only
+    alignas(64) int16_t x[2][kMaxFixedBlocks][32];
+    for (int ch = 0; ch < output->channels; ch++) round(ch, x[ch]);
+    SynthesizeChannels(output, x, n, pcm);
+    Emit(output, pcm, n);
+}
+
 } // namespace
 
 void SynthesizeLayerIBlocks(SynthesisOutput* output, float (*const* blocks)[32], int n) {
-    alignas(64) int16_t pcm[2][576];
-    alignas(64) int16_t x[2][12][32];
-    for (int ch = 0; ch < output->channels; ch++)
-        for (int b = 0; b < n; b++) FixedSynthesis.toQ14(blocks[b][ch], 32, 1, 32, x[ch][b]);
-    const int16_t* channels[2] = {x[0][0], x[1][0]};
-    SynthesizeChannels(output, channels, n, pcm);
-    Emit(output, pcm, n);
+    HandOver(output, n, [&](int ch, int16_t (*x)[32]) {
+        for (int b = 0; b < n; b++) FixedSynthesis.toQ14(blocks[b][ch], 32, 1, 32, x[b]);
+    });
 }
 
 void SynthesizeLayerIIGroups(SynthesisOutput* output, float (*const* groups)[2][32], int n,
                              int count) {
     count = ClampCount(count);
-    alignas(64) int16_t pcm[2][576];
-    alignas(64) int16_t x[2][12][32];
-    for (int ch = 0; ch < output->channels; ch++)
+    HandOver(output, 3 * n, [&](int ch, int16_t (*x)[32]) {
         for (int g = 0; g < n; g++)
-            FixedSynthesis.toQ14(groups[g][0][ch], 64, 3, count, x[ch][3 * g]);
-    const int16_t* channels[2] = {x[0][0], x[1][0]};
-    SynthesizeChannels(output, channels, 3 * n, pcm);
-    Emit(output, pcm, 3 * n);
+            FixedSynthesis.toQ14(groups[g][0][ch], 64, 3, count, x[3 * g]);
+    });
 }
 
 void SynthesizeLayer3Granule(SynthesisOutput* output, float (*slots)[576], const int32_t* counts) {
-    alignas(64) int16_t pcm[2][576];
-    alignas(64) int16_t x[2][576]; // the slots rounded to Q14
-    for (int ch = 0; ch < output->channels; ch++)
-        FixedSynthesis.toQ14(slots[ch], 32, 18, ClampCount(counts[ch]), x[ch]);
-    const int16_t* blocks[2] = {x[0], x[1]};
-    SynthesizeChannels(output, blocks, 18, pcm);
-    Emit(output, pcm, 18);
+    HandOver(output, 18, [&](int ch, int16_t (*x)[32]) {
+        FixedSynthesis.toQ14(slots[ch], 32, 18, ClampCount(counts[ch]), x[0]);
+    });
 }
